Several functions that the system parameter header offers have no test of their own: the field names, the signed field text, the storage block size and the range message. The range checks are also not tested at their limits. The spin value test, for example, tries only 100, so a check that refused 99 or accepted -1 would go unnoticed. Please pin these functions down, test label length, RFID adjust and the spin value on both sides of a limit, and test the memory area with a text that exactly fills the storage block and one a byte longer. Program behaviour must not change.

The weakness shows most clearly in the spin value test. It sets `tabSpaces` to 100, expects a failure and compares the message, which says that whole numbers from 0 to 99 are accepted. That is one value on one side of one limit. The other three interesting values, -1, 0 and 99, are not tried there, although the message makes a promise about each of them.

Take `tabSpaces` = 99 as an example. If somebody changed the comparison so that 99 was refused, the present test would still pass, because 100 would still fail with the same message. With the new lines, 99 has to give an empty optional, so the mistake is caught. The value -1 works the other way round. A check that looked only at the upper limit would accept it, the present lines would not notice, and the new lines demand a failure with the same message.

I also want the spin test to check `itemName`. `RangeFailure` documents it as "TAB->SP" for the spin value, and a caller probably uses it to find the control that failed. The present lines compare only the message, so a wrong or empty name would pass. Both failing values therefore check the name and the message, and the loop keeps the existing expectation for 100 unchanged.

The masked fields need the same treatment. Next to the test that the defaults pass, I add one for label length and RFID adjust at their limits. The range for label length is 5.0 to 999.9 and the range for RFID adjust is -99.9 to 99.9, and the masked texts hold tenths. So "  50" and "9999" must pass for label length, and "- 999" and "+ 999" must pass for RFID adjust. One tenth further, "  49" and "+1000" must fail and name "LABEL LENGTH" and "RFID ADJUST".

These masked texts have to be written with care. `setText` treats a text with exactly as many characters as there are input positions as the masked text. That means four characters for the length, and a sign position plus four more for the adjustment. A shorter text would fill from the left and could mean another number. The blanks in "  50" and "- 999" are therefore part of the input, and I keep them. Label length has no case above 999.9, because four digits cannot express one.

`RangeMessage` deserves a direct check because it is declared in the header for use on its own. With the label "ラベル長" and the limits 50 and 9999, it has to quote the label and write 5.0 and 999.9. A second case with -5 and 0 gives "-0.5" and "0.0", so a negative fraction and zero both pass through the message. I place this test directly before the one for `TenthsText`, since the header describes the bounds in these messages as written in that form.

`SignedFieldText` is the writing counterpart of `SignedFieldValue`, and only the reader has a test of its own. The header promises a sign, then four digits, and more when the magnitude needs them. The last part is the one most easily broken, for instance by code that cuts the text to a fixed width. So besides 0, 5 and -12, I take 9999, which just fits, and 10000 and -12345, which do not. They must give "+9999", "+10000" and "-12345".

In the same loop I read each expected text back with `SignedFieldValue` and expect the starting value. This costs one line and ties the two functions together: "-0012" has to come back as -12, and "+10000" as 10000. I leave the smallest int out of the table. The header says nothing about how its magnitude is written, and a test should not settle a question that the interface leaves open.

For `SystemParameterFieldName` I check the ends of the line first: index 0 is "LABEL LENGTH" and index 23 is "LABEL SHIFT". Indexes -1 and `kSystemParameterFieldCount` lie just outside, and both must give an empty name. They are the two values that a careless bounds check would let through to a lookup, so they are more useful than arbitrary large numbers.

The names of the lists and switches I compare with `SystemListItemName` and `SystemSwitchItemName`, not with literal texts. The enum comments state which line field each list belongs to, and those fields are not contiguous: field 8 lies between `PrintSpeed` and `PowerOnCalib`, and `OffsetPrint` stands alone at 22. An array of the ten indexes in enum order expresses this directly. The five switches occupy fields 15 to 19, so an offset is enough for them. Literal texts would repeat the item names without checking that the two sources agree.

The memory area needs a case at the edge of the block. The text starts after a 16-byte header, so a block of 1024 bytes leaves 1008 bytes for it. A text of 1006 characters plus CR LF fills the block to its last byte and must be accepted. One more character must be refused with no area at all, because `BuildPrinterFileArea` is documented never to build anything truncated. I expect `BuildSystemParameterArea` to follow the same rule, as it returns the same `AreaResult`.

I could reach that edge with the 64 KiB block, but the text would then be more than 65,000 characters long and close to the limit of the 16-bit length field. A failure would be harder to attribute to one cause. Copying the test printer and setting `blockSizeKb` to 1 keeps the two limits apart and leaves the shared definition untouched. The small block also shows that `StorageBlockBytes` follows the definition, so I check 1024 there as well as 64 * 1024 for the unmodified printer.

The full block also gives the length field a useful value. 1008 is 0x03F0, so byte 12 must be 0x03 and byte 13 must be 0xF0. With a text shorter than 256 bytes, the high byte is zero, and code that never wrote it could go unnoticed. Checking that the area ends with "x\r\n" confirms that the text reaches the last byte and that no filling follows it.

The comment at the top of the file lists what the tests cover, and it has to grow with them: the writer beside the reader, the field names, the storage block and the limits. It also calls the area 64 KiB without qualification, which no longer holds once one test uses a smaller block, so I tie that size to the "standard" printer. Nothing outside the tests needs to change. Every new expectation rests on what the headers document or on values that the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests building the system parameter line from a SystemParameterSet and parsing it back, and the
- * signed-field reader. It also covers the 64 KiB memory area laid out around the line, range
- * validation with its messages, and the tenths formatter. Most tests use the "standard" test
- * printer. Some use a default-constructed printer to show what happens when its items are missing.
+ * signed-field reader and writer. It also covers the names of the line's fields, the storage block
+ * laid out around the line (64 KiB for the "standard" printer), range validation at its limits with
+ * its messages, and the tenths formatter. Most tests use the "standard" test printer, one of them a
+ * copy with a smaller block. Some use a default-constructed printer to show what happens when its
+ * items are missing.
  */
 #include "sysparam/SystemParameterLine.h"
 
@@ -97,6 +99,38 @@
         EXPECT_EQ(SignedFieldValue(QString::fromLatin1(c.masked)), c.value) << c.masked;
 }
 
+TEST(SignedFieldText, WritesTheSignAndAtLeastFourDigits)
+{
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "+0000"}, {5, "+0005"}, {-12, "-0012"}, {9999, "+9999"},
+        // A fifth digit widens the field; nothing is cut off.
+        {10000, "+10000"}, {-12345, "-12345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignedFieldText(c.value), QString::fromLatin1(c.text)) << c.value;
+        // The reader gives the same value back.
+        EXPECT_EQ(SignedFieldValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(SystemParameterFieldName, FollowsTheLineOrder)
+{
+    EXPECT_EQ(SystemParameterFieldName(0), QStringLiteral("LABEL LENGTH"));
+    EXPECT_EQ(SystemParameterFieldName(23), QStringLiteral("LABEL SHIFT"));
+    // The line fields of the lists, in the order of SystemList; the switches are fields 15 to 19.
+    const int listFields[kSystemListCount] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 22};
+    for (int i = 0; i < kSystemListCount; ++i)
+        EXPECT_EQ(SystemParameterFieldName(listFields[i]), SystemListItemName(SystemList(i))) << i;
+    for (int i = 0; i < kSystemSwitchCount; ++i)
+        EXPECT_EQ(SystemParameterFieldName(15 + i), SystemSwitchItemName(SystemSwitch(i))) << i;
+    // Just outside the line on either side there is no name.
+    EXPECT_TRUE(SystemParameterFieldName(-1).isEmpty());
+    EXPECT_TRUE(SystemParameterFieldName(kSystemParameterFieldCount).isEmpty());
+}
+
 TEST(ParseSystemParameterLine, RoundTripsALineWithinItsMasks)
 {
     const PrinterDefinition& printer = documentPrinter();
@@ -159,6 +193,29 @@
     EXPECT_EQ(result.area.mid(82, 8), QByteArray(8, char(0xFF)));
 }
 
+TEST(BuildSystemParameterArea, FillsTheBlockToItsLastByteButNotBeyond)
+{
+    PrinterDefinition printer = documentPrinter();
+    EXPECT_EQ(StorageBlockBytes(printer), 64 * 1024);
+    ASSERT_TRUE(printer.allocation);
+    printer.allocation->blockSizeKb = 1;
+    EXPECT_EQ(StorageBlockBytes(printer), 1024);
+
+    // The 16-byte header leaves 1008 bytes (0x03F0) for the text, CR LF included.
+    const QString line = QString(1006, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const AreaResult full = BuildSystemParameterArea(line, printer);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.area.size(), 1024);
+    EXPECT_EQ(quint8(full.area[12]), 0x03);
+    EXPECT_EQ(quint8(full.area[13]), 0xF0);
+    EXPECT_TRUE(full.area.endsWith("x\r\n"));
+
+    // One character more is refused, not truncated.
+    const AreaResult tooLong = BuildSystemParameterArea(QStringLiteral("x") + line, printer);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.area.isEmpty());
+}
+
 TEST(BuildSystemParameterArea, RefusesAPrinterWithoutBlockSize)
 {
     const PrinterDefinition empty;
@@ -171,6 +228,32 @@
     const PrinterDefinition& printer = documentPrinter();
     // No failure is an empty optional.
     EXPECT_FALSE(ValidateRanges(DefaultSystemParameters(printer), printer, builtInStrings()));
+}
+
+TEST(ValidateRanges, AcceptsTheLimitsAndRefusesTheNextTenth)
+{
+    const PrinterDefinition& printer = documentPrinter();
+    SystemParameterSet set = DefaultSystemParameters(printer);
+    // The label length goes from 5.0 to 999.9 mm.
+    for (const char* length : {"  50", "9999"}) {
+        set.labelLength.setText(QString::fromLatin1(length));
+        EXPECT_FALSE(ValidateRanges(set, printer, builtInStrings())) << length;
+    }
+    set.labelLength.setText(QStringLiteral("  49"));
+    auto failure = ValidateRanges(set, printer, builtInStrings());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->itemName, QStringLiteral("LABEL LENGTH"));
+
+    set = DefaultSystemParameters(printer);
+    // The RFID adjustment goes from -99.9 to 99.9 mm.
+    for (const char* adjust : {"- 999", "+ 999"}) {
+        set.rfidAdjust.setText(QString::fromLatin1(adjust));
+        EXPECT_FALSE(ValidateRanges(set, printer, builtInStrings())) << adjust;
+    }
+    set.rfidAdjust.setText(QStringLiteral("+1000"));
+    failure = ValidateRanges(set, printer, builtInStrings());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->itemName, QStringLiteral("RFID ADJUST"));
 }
 
 TEST(ValidateRanges, ReportsTheFirstFieldOutOfRangeWithMessage800)
@@ -196,11 +279,19 @@
 {
     const PrinterDefinition& printer = documentPrinter();
     SystemParameterSet set = DefaultSystemParameters(printer);
-    // 100 is one above the spin range 0 to 99.
-    set.tabSpaces = 100;
-    const auto failure = ValidateRanges(set, printer, builtInStrings());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, QStringLiteral("0 から 99 までの整数を入力してください。"));
+    // Both ends of the spin range 0 to 99 pass.
+    for (int spaces : {0, 99}) {
+        set.tabSpaces = spaces;
+        EXPECT_FALSE(ValidateRanges(set, printer, builtInStrings())) << spaces;
+    }
+    // One step beyond either end fails.
+    for (int spaces : {-1, 100}) {
+        set.tabSpaces = spaces;
+        const auto failure = ValidateRanges(set, printer, builtInStrings());
+        ASSERT_TRUE(failure) << spaces;
+        EXPECT_EQ(failure->itemName, QStringLiteral("TAB->SP"));
+        EXPECT_EQ(failure->message, QStringLiteral("0 から 99 までの整数を入力してください。"));
+    }
 }
 
 TEST(ValidateRanges, MissingItemFailsWithoutMessage)
@@ -210,6 +301,15 @@
     const auto failure = ValidateRanges(SystemParameterSet{}, empty, builtInStrings());
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->message.isEmpty());
+}
+
+TEST(RangeMessage, QuotesTheLabelAndWritesTheLimitsWithOneDecimal)
+{
+    const QString label = QStringLiteral("ラベル長");
+    EXPECT_EQ(RangeMessage(builtInStrings(), label, 50, 9999),
+              QStringLiteral("\"ラベル長\" は 5.0 から 999.9 の範囲で設定して下さい。"));
+    EXPECT_EQ(RangeMessage(builtInStrings(), label, -5, 0),
+              QStringLiteral("\"ラベル長\" は -0.5 から 0.0 の範囲で設定して下さい。"));
 }
 
 TEST(TenthsText, WritesTheSign)
